The main window tests check that projects open, but not what they are opened with. The test window in `tests/gui` that answers every login discards the password it receives when a project is opened, and it also discards the name of the project a login is asked for. A lost password or a login for the wrong project would go unnoticed. The tests should pin down that a clicked project asks for its own login and opens with the answer, that returning to an open project does not ask again, and that `OpenAndExpandContainer` opens with the credentials it is given, without asking.

`TfrmMainOpening` replaces four seams of the main window, and two of them take part in opening a project. Its `GetUserAndPW` answers every login with "admin" and "secret12", and its `OpenContainer` counts the call in `Opened` and stores the user in the project's `LiveSettings.user`. Two parameters are unnamed, because nothing uses them: the project name in `GetUserAndPW` and the password in `OpenContainer`. The tests therefore cannot say anything about either value.

This gap matters because all these values are plain `QString`s and their order differs between the two functions. `GetUserAndPW` delivers the user before the password, while `OpenContainer` takes the name, then the password, then the user. The compiler accepts any mix-up. A wrong user can at least show up through `LiveSettings.user`, but an empty or wrong password leaves no trace: the override returns `tOpenResult::Opened` regardless.

`OpenAndExpandContainerSelectsStartNode` has a related weakness. It passes "secret12" for both projects, which is exactly what the override of `GetUserAndPW` would answer. Even if the password were recorded, a value taken from the login answer could not be told apart from the value the caller passed. Each case needs a password of its own that differs from "secret12".

I let the test window remember what it is given. `LastOpen` holds the project, user and password of the latest `OpenContainer` call, and `Asked` lists the project names that `GetUserAndPW` is called for. The alternative is to make `OpenContainer` refuse an unexpected password, but then a mistake would appear only indirectly, as a project that stays locked, and the override would need to know what each test expects. Recording keeps it permissive and puts the expectation in the test, as `Saved` already does for the projects that are saved. `Opened` stays an `int`, so the checks that read it need no change.

The new test clicks P1 and then P2. Today the first click sets `Opened` to 1 and the password "secret12" vanishes in the unnamed parameter. With the recording, `LastOpen` holds P1, "admin" and "secret12" after the first click, and P2 with the same credentials after the second, while `Asked` is the list P1, P2. If the window asked on behalf of the wrong project, the list would differ and the test would fail.

The test then clicks P1 once more. P1 is open by then, so the click should select it without another login: `vSelectedContainer` becomes P1, `Asked` still holds two names and `Opened` is still 2. I check both the list and the count, because a silent second open with remembered credentials would leave `Asked` unchanged. `ClickNode` scrolls the node into view before it clicks, so the page nodes that open below P1 should not push P2 out of reach.

For `OpenAndExpandContainer`, P1 now uses "operator1" and P2 uses "operator2", both with the user "operator". Under the present lines both calls pass "secret12" and the value is never looked at. Under the new ones `LastOpen` must hold the project's name, "operator" and that case's password, so a password carried over from P1 to P2 fails as well. `Asked` must stay empty in both rounds, because the caller supplies the credentials. The menu values -1 and 102 and the pages expected for them, 0 and 102, remain as they are.

The expectations rest on the window passing the login answer and the caller's arguments straight through to `OpenContainer`. That is probably so, since that function is the seam through which it opens a project. Both new passwords have nine characters, which is above the `MinPasswordLength` of 8 that the window starts with, so a length check on the way would not interfere. Nothing outside the tests changes, and the override still returns the same results, so the other tests that use `TfrmMainOpening` get the same behaviour from it.

@@ -75,6 +75,17 @@
 {
 public:
     using TfrmMain::TfrmMain;
+    // What a project was opened with.
+    struct tLogin
+    {
+        QString Project;
+        QString User;
+        QString Password;
+    };
+    // LastOpen holds the arguments of the latest OpenContainer call; Asked lists, in order, the
+    // projects GetUserAndPW was called for.
+    tLogin LastOpen;
+    QStringList Asked;
     // Opened counts the calls to OpenContainer; UnsavedChanges is what ProjectHasUnsavedChanges
     // returns for every project; Saved records, in order, the index of each project passed to
     // SaveProjectChanges.
@@ -84,17 +95,19 @@
 
 protected:
     // Every login is answered at once with fixed credentials and succeeds, so no dialog comes up.
-    bool GetUserAndPW(const QString&, QString& _user, QString& _password) override
-    {
+    bool GetUserAndPW(const QString& _name, QString& _user, QString& _password) override
+    {
+        Asked << _name;
         _user = QStringLiteral("admin");
         _password = QStringLiteral("secret12");
         return true;
     }
     // The name must exist in the store, since its index is used without a check. Setting
     // Configured to "yes" makes the project open on its Start page.
-    tOpenResult OpenContainer(const QString& _name, const QString&, const QString& _user) override
+    tOpenResult OpenContainer(const QString& _name, const QString& _password, const QString& _user) override
     {
         ++Opened;
+        LastOpen = {_name, _user, _password};
         // As the store does: the project remembers who opened it. These projects are configured
         // already, so they open on their Start page.
         tSetSystem& s = Store()->Container[Store()->GetContainerIdxByName(_name)]->Settings.System;
@@ -693,6 +706,32 @@
     EXPECT_EQ(w.HostedView(), nullptr);
 }
 
+// Each clicked project asks for its own login and opens with the answer. Going back to a project
+// that is open already neither asks nor opens again.
+TEST_F(MainWindowTest, EachProjectAsksForItsOwnLoginOnce)
+{
+    data.AddProject(QStringLiteral("P1"));
+    data.AddProject(QStringLiteral("P2"));
+    TfrmContainer store;
+    TfrmMainOpening w(&store, data.Args());
+    w.show();
+    TProjectTree* tree = w.Tree();
+    const QStringList names = {QStringLiteral("P1"), QStringLiteral("P2")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ClickNode(tree, tree->FindByKey(name));
+        EXPECT_EQ(w.LastOpen.Project, name);
+        EXPECT_EQ(w.LastOpen.User, QStringLiteral("admin"));
+        EXPECT_EQ(w.LastOpen.Password, QStringLiteral("secret12"));
+    }
+    EXPECT_EQ(w.Asked, names);
+
+    ClickNode(tree, tree->FindByKey(QStringLiteral("P1")));
+    EXPECT_EQ(w.vSelectedContainer, QStringLiteral("P1"));
+    EXPECT_EQ(w.Asked, names);
+    EXPECT_EQ(w.Opened, 2);
+}
+
 // OpenAndExpandContainer always makes the Start node current. A menu of -1 shows menu 0, and 102
 // shows 102. Opening the second project leaves the first one open.
 TEST_F(MainWindowTest, OpenAndExpandContainerSelectsStartNode)
@@ -708,11 +747,17 @@
         const char* Project;
         int Menu;
         int Shown;
+        const char* Password; // not the one GetUserAndPW answers with
     };
-    for (const tCase& c : {tCase{"P1", -1, 0}, tCase{"P2", 102, 102}}) {
+    for (const tCase& c : {tCase{"P1", -1, 0, "operator1"}, tCase{"P2", 102, 102, "operator2"}}) {
         const QString name = QLatin1String(c.Project);
-        w.Projects()->OpenAndExpandContainer(name, QStringLiteral("operator"), c.Menu,
-                                             QStringLiteral("secret12"));
+        const QString password = QLatin1String(c.Password);
+        w.Projects()->OpenAndExpandContainer(name, QStringLiteral("operator"), c.Menu, password);
+        // The given credentials open the project; no login is asked for.
+        EXPECT_EQ(w.LastOpen.Project, name);
+        EXPECT_EQ(w.LastOpen.User, QStringLiteral("operator"));
+        EXPECT_EQ(w.LastOpen.Password, password);
+        EXPECT_TRUE(w.Asked.isEmpty());
         QTreeWidgetItem* node = tree->FindByKey(name);
         EXPECT_EQ(TProjectTree::IconName(node), QStringLiteral("bmpItem_unlocked"));
         EXPECT_TRUE(node->isExpanded());
